The broker cap test checks the signalling size cap on one path only: a member's message to the lesson channel. Members also send instant messages to each other and keep a retained presence in the channel, and nothing in this test shows that the same cap holds there. Please cover both. An instant message should arrive at the cap and be refused above it, just as a channel message is. An oversized retained presence should be refused, with the earlier presence still there for a member who subscribes later. The channel checks must stay as strict as they are.

The present test connects account "12" as a reader, subscribes it to the channel's message filter, and lets account "11" offer six payload sizes through WireMqttClient. After each offer, a RawMqttClient publishes a small "probe" on the same topic. The reader must then hold exactly the messages that were expected so far. This is a sound scheme, but both the topic and the filter are fixed to the channel's messages.

The signalling traffic has more than one kind of topic. A member may publish instant messages under Peer(receiver, sender), and it keeps a retained presence under ChannelPresence(channel, member). The size limit belongs to the broker's configuration and should not depend on the topic. That is exactly the property this test does not establish today, because a limit that covered only the channel's messages would pass it.

For instant messages I want the very same procedure: every size, the same answers, the same probe and the same final check on what the reader holds. Copying the body of the test would give two loops that can drift apart. I therefore turn the body into a fixture method, CheckCap, which takes the sender, the topic and the filter. The channel test keeps its name and becomes one call with "11" and the channel's topics, and the instant message test is one call with "13" as sender and "12" as receiver.

The size table moves to namespace scope as kCapCases, since the presence test needs the over-cap sizes as well. The names, sizes and arrives flags stay as they are. The check for a refusal moves into ExpectRefused with its condition unchanged: the reason is kPacketTooLarge, or the packet is 0 because the connection closed or gave no answer. Both outcomes have to stay acceptable, because a client that ignores the announced maximum packet size may be cut off before any PUBACK is written.

The presence needs a test of its own, because CheckCap would ask the wrong question there. What matters for a retained topic is the value that a later subscriber finds, and a probe on the same topic, sent without the retain flag, would say nothing about that value. So member "13" first stores its normal presence, the payload "13", with the retain flag. Each over-cap size is then offered as a retained message on the same topic. After each offer, a fresh client of account "12" subscribes to the presence filter and must receive "13".

Take the case "one byte over", which is 65537 bytes against a cap of 65536. Under the present lines this size goes only to ChannelMessage(kChannel, "11"), and no assertion says what happens to it on any other topic. With the new lines it also goes to Peer("12", "13"), where the answer must be a refusal and the reader's next message must be the probe. It goes to the presence topic too, where the late subscriber must still read "13". If the broker had kept the oversized payload, that subscriber would read 65537 bytes of filler and the comparison would fail.

The case "at the cap" is the opposite one. In CheckCap the 65536-byte payload must be answered with packet 0x40 and reason 0, and it raises expected by one before the probe raises it again. After this first case the reader must hold two messages, on the peer topic as on the channel topic. Five refused sizes follow with one probe each, so expected ends at seven for either topic.

I leave the size at the cap out of the presence test on purpose. A presence is meant to be a short uid, and whether the broker should keep a 64 KiB one is not something the signalling rules promise. The loop therefore skips the cases whose arrives flag is set, and the test claims only that an oversized presence is refused and replaces nothing.

The first presence publish needs some care with its answer. No one is subscribed to the presence topic at that moment, and an MQTT 5 broker may then acknowledge with a success code other than 0 that says there were no matching subscribers. Comparing with 0 would make the test depend on that detail. The support header already has Taken for this, which accepts any reason from 0 up to 127, so I use it there. In CheckCap the reader is always subscribed, and the comparison with 0 can stay.

The choice of sender also matters. The test broker applies a rate bound per account, and all tests in the suite share one broker process. If "11" sent the instant messages as well, its second 64 KiB payload would count against the same budget as the first. With "13" the instant message test sends one payload at the cap and six probes, which is the same load that the channel test already puts on "11". SetUpTestSuite provisions all three accounts, so the setup needs no change.

Client ids are the other thing to watch, since the broker takes only an account's own ids and two clients of one account could displace each other. In the presence test I close the member's first client in its own scope before the hostile one connects. A retained message outlives the connection that published it, so closing that client does not remove the presence. In CheckCap the probe still connects after the hostile client has its answer, which is the order used today.

The rules that let "13" write to the inbox of "12", and let "12" read that inbox and the channel's presences, are the ones the provisioning tool documents for every lesson member. I expect all the new checks to pass with the configuration as it stands. The instant message test pins down both sides of the limit, and the presence test pins down that a refusal leaves the retained value alone. The remaining cost is the time for offering the large payloads on two further topics, which is probably small, as WireMqttClient stops at the first refused write.

@@ -1,6 +1,7 @@
 // The broker configuration the tools write, against a real Mosquitto: a
-// member's message is taken up to the signalling cap and refused above it,
-// however the sending client behaves.
+// member's message, to the channel or to another member, is taken up to the
+// signalling cap and refused above it, and so is a retained presence above
+// it, however the sending client behaves.
 #include "platform/sigsdk/signal_errors.h"
 #include "platform/sigsdk/signal_topics.h"
 #include "tests/support/mosquitto_broker.h"
@@ -17,6 +18,26 @@
 constexpr int kPacketTooLarge = 0x95;
 const std::string kChannel = "capped-lesson";
 
+// The payload sizes offered to the broker, and whether it is to take them.
+const struct CapCase {
+    const char* name;
+    size_t size;
+    bool arrives;
+} kCapCases[] = {
+    {"at the cap", sigsdk::kMaxMessageSize, true},
+    {"one byte over", sigsdk::kMaxMessageSize + 1, false},
+    {"65 KiB", 65 * 1024, false},
+    {"over the packet cap", sigsdk::kMaxPacketSize + 1, false},
+    {"16 MB", 16u << 20, false},
+    {"200 MB", 200u << 20, false},
+};
+
+// Refused by reason, or the connection is ended.
+void ExpectRefused(const WireMqttClient::Answer& answer)
+{
+    EXPECT_TRUE(answer.reason == kPacketTooLarge || answer.packet == 0) << answer.reason;
+}
+
 class BrokerCapTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -32,34 +53,25 @@
         broker_ = nullptr;
     }
 
+    // Offers every size of kCapCases on topic as sender; account "12",
+    // subscribed to filter, must get the one at the cap and nothing larger.
+    void CheckCap(const std::string& sender, const std::string& topic, const std::string& filter);
+
     static MosquittoBroker* broker_;
 };
 
 MosquittoBroker* BrokerCapTest::broker_ = nullptr;
 
-TEST_F(BrokerCapTest, AMemberMessageOverTheCapNeverReachesTheChannel)
+void BrokerCapTest::CheckCap(const std::string& sender, const std::string& topic, const std::string& filter)
 {
     RawMqttClient reader(broker_->Port(), "12", "k12");
     ASSERT_EQ(reader.Connect(), 0);
-    ASSERT_EQ(reader.Subscribe(topics::ChannelMessageFilter(kChannel)), std::vector<int>{1});
-    const std::string topic = topics::ChannelMessage(kChannel, "11");
+    ASSERT_EQ(reader.Subscribe(filter), std::vector<int>{1});
 
-    const struct {
-        const char* name;
-        size_t size;
-        bool arrives;
-    } cases[] = {
-        {"at the cap", sigsdk::kMaxMessageSize, true},
-        {"one byte over", sigsdk::kMaxMessageSize + 1, false},
-        {"65 KiB", 65 * 1024, false},
-        {"over the packet cap", sigsdk::kMaxPacketSize + 1, false},
-        {"16 MB", 16u << 20, false},
-        {"200 MB", 200u << 20, false},
-    };
     size_t expected = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : kCapCases) {
         SCOPED_TRACE(c.name);
-        WireMqttClient hostile(broker_->Port(), "11", "k11");
+        WireMqttClient hostile(broker_->Port(), sender, "k" + sender);
         ASSERT_EQ(hostile.Connect().reason, 0);
         const WireMqttClient::Answer answer = hostile.Publish(topic, c.size);
         if (c.arrives) {
@@ -67,12 +79,11 @@
             EXPECT_EQ(answer.reason, 0);
             ++expected;
         } else {
-            // Refused by reason, or the connection is ended.
-            EXPECT_TRUE(answer.reason == kPacketTooLarge || answer.packet == 0) << answer.reason;
+            ExpectRefused(answer);
         }
-        // A small message behind it shows the channel still works and that
+        // A small message behind it shows the topic still works and that
         // nothing larger slipped in before it.
-        RawMqttClient probe(broker_->Port(), "11", "k11");
+        RawMqttClient probe(broker_->Port(), sender, "k" + sender);
         ASSERT_EQ(probe.Connect(), 0);
         ASSERT_EQ(probe.Publish(topic, "probe"), 0);
         ++expected;
@@ -82,6 +93,41 @@
     ASSERT_EQ(got.size(), expected);
     for (const auto& [message_topic, payload] : got)
         EXPECT_TRUE(payload == "probe" || payload.size() == sigsdk::kMaxMessageSize) << payload.size();
+}
+
+TEST_F(BrokerCapTest, AMemberMessageOverTheCapNeverReachesTheChannel)
+{
+    CheckCap("11", topics::ChannelMessage(kChannel, "11"), topics::ChannelMessageFilter(kChannel));
+}
+
+TEST_F(BrokerCapTest, AnInstantMessageOverTheCapNeverReachesItsReceiver)
+{
+    CheckCap("13", topics::Peer("12", "13"), topics::PeerFilter("12"));
+}
+
+// A presence is retained: an oversized one is refused as well, and a member
+// who subscribes later still finds the one stored before it.
+TEST_F(BrokerCapTest, ARetainedPresenceOverTheCapReplacesNothing)
+{
+    const std::string topic = topics::ChannelPresence(kChannel, "13");
+    {
+        RawMqttClient member(broker_->Port(), "13", "k13");
+        ASSERT_EQ(member.Connect(), 0);
+        ASSERT_TRUE(Taken(member.Publish(topic, "13", true)));
+    }
+    for (const auto& c : kCapCases) {
+        if (c.arrives)
+            continue;
+        SCOPED_TRACE(c.name);
+        WireMqttClient hostile(broker_->Port(), "13", "k13");
+        ASSERT_EQ(hostile.Connect().reason, 0);
+        ExpectRefused(hostile.Publish(topic, c.size, true));
+        RawMqttClient late(broker_->Port(), "12", "k12");
+        ASSERT_EQ(late.Connect(), 0);
+        ASSERT_EQ(late.Subscribe(topics::ChannelPresenceFilter(kChannel)), std::vector<int>{1});
+        ASSERT_TRUE(late.WaitForMessages(1));
+        EXPECT_EQ(late.Messages().front().second, "13");
+    }
 }
 
 // A member whose client falls behind while another floods the channel still
